The order of the book index is checked on a handful of books only, and its speed is not measured there. A faster sort could lose the table order of equal books unnoticed. Measure generating a large index sorted by author and title, and check its exact order.

Sorting the books and writing one link per book is the part of the index that grows with the catalogue, so it is the natural target for speed work. The existing order test pins the rule such work could break: books 2 and 5 share author and title, and key "2" must come before key "5". That is a single tie in a tiny catalogue. Common std::sort implementations handle short ranges with an insertion sort, which leaves equal elements in place, so swapping a stable sort for an unstable one could pass this check and still shuffle a real catalogue. The test also gives no figure for how long the work takes.

I add a separate test with 2000 books by one author and wrap the generation in QBENCHMARK, which Qt Test already provides. Enlarging the existing catalogue is the other option, but its rows list the expected titles by hand, and they stay readable only while the catalogue is small. I don't set a time limit, because a limit depends on the machine and would make the test unreliable. The benchmark reports a figure, and the comparison after it guards correctness.

The titles alternate, so the sort has real work to do and each title has 1000 ties. Odd keys get "Zeta" and even keys "Alpha". Keys 1, 2, 3, 4 therefore enter the table as Zeta, Alpha, Zeta, Alpha, and the index must list 2, 4 and so on up to 2000, then 1, 3 and so on up to 1999. In the existing test the only evidence of stability is that 2 precedes 5. In the new one, any two equal books that change places alter the page text and fail the comparison.

QBENCHMARK may run its body several times. Each run writes the same index.html from the same catalogue, so repeating it is harmless, and QVERIFY inside the body stops at the first failed run. The expected links are built in the same loop as the books, before the measured part, so they don't count towards the time. The brackets around %LINKS% mark where the list begins and ends, so a missing or extra link shows up too. The comment in the small test now points to the large one.

@@ -493,7 +493,8 @@
         QFETCH(int, order);
         Site site;
         // Books 2 and 5 share author and title on purpose, to show whether the sort is stable.
-        // Their keys differ, which is the only way to tell them apart in the page.
+        // Their keys differ, which is the only way to tell them apart in the page. One tie among so
+        // few books proves little about a sort; manyBooksInOrder has a thousand for each title.
         site.catalogue = CatalogueBuilder()
                              .author("1", "Jane Austen")
                              .author("2", "Charles Dickens")
@@ -522,6 +523,30 @@
         QTEST(titles.join(u','), "titles");
         // Equal author and title keep their table order.
         QVERIFY(keys.indexOf("2") < keys.indexOf("5"));
+    }
+
+    // Measures the sorted index on a catalogue large enough for the sort to matter. The titles
+    // alternate, so the page must group them and keep the table order within each title; a faster
+    // sort that shuffles equal books fails here.
+    void manyBooksInOrder()
+    {
+        CatalogueBuilder builder;
+        builder.author("1", "Author");
+        QString links[2]; // the even keys, titled Alpha, then the odd ones, titled Zeta
+        for (int key = 1; key <= 2000; ++key) {
+            const QString title = key % 2 ? "Zeta" : "Alpha";
+            builder.book(QString::number(key), {{BookCol::Title, title}, {BookCol::Author, "1"}});
+            links[key % 2] += "<A HREF=\"" + QString::number(key) + ".html\" class=\"bookLink\">Author: " + title +
+                              "</A><BR>\r\n\r\n";
+        }
+        Site site;
+        site.catalogue = builder.build();
+        site.options.sortOrder = WebSortOrder::AuthorTitle;
+        site.setTemplate(WebModule::BookIndex, "[%LINKS%]");
+        QBENCHMARK {
+            QVERIFY(site.generate());
+        }
+        QCOMPARE(site.page("index.html"), u'[' + links[0] + links[1] + QStringLiteral("]\r\n"));
     }
 
     // Jane Austen has two books and one wish, so %NUMBOOKS% gives 2 and %NUMWISHLIST% 1, while
